When a module or private part of the Linux program cannot be found, the failure says "it is missing: there is no …" even if something is at that path, such as a folder, or if the system refuses to look there. That sends people reinstalling files that are present. The failure text should say what stands in the way at such a place. Texts for absent files and the failure kinds stay as they are.

Today IsFile reduces three outcomes to one bool. It is false when stat finds nothing, when stat fails for another reason such as EACCES or ELOOP, and when the path names something that is not a regular file. Load and ProgramPartPath both turn that false into "it is missing: there is no " plus the path. This is right only for the first outcome. ProgramPartPath is also how the hand-over finds the windowed program, so a wrong reason there probably misleads whoever has to repair the installation.

The reason has to be recorded where stat is called, because st_mode is gone once IsFile returns and errno can be overwritten by any later call. I could call stat a second time on the failure path, but then the explanation might describe a different state from the one that caused the failure. Instead I replace IsFile with a small Search struct. Its Finds method tests one path and records why it fails, and its Reason method words the result. Load uses it for a single path and ProgramPartPath for its list of candidates, so both share the same wording.

ENOENT and ENOTDIR both mean that nothing is at the path, so they keep the present sentence, including the " nor " between several places. A dangling symbolic link gives ENOENT and therefore still counts as missing. Any other error is reported with strerror's text, and a successful stat on something else gives "is no regular file". The header promises that ProgramPartPath names the places looked at, so in a mixed case the text gives the obstacle first and then the places where nothing is. I keep kNotFound for ProgramPartPath: no usable file is found in either case, and a caller may be testing for that kind. A regular file that can be examined but not read still passes Finds, and in Load it goes on to dlopen, which gives its own error.

Suppose Load looks for /opt/d/qt-windows.so and that path is a directory. The present reason is "it is missing: there is no /opt/d/qt-windows.so". The new one is "it cannot be used: /opt/d/qt-windows.so is no regular file". Now suppose ProgramPartPath tries /a/x, which does not exist, and then /b/x, where stat fails with EACCES. Today it answers "it is missing: there is no /a/x nor /b/x". With the change it answers "it cannot be used: /b/x cannot be looked at: Permission denied; there is no /a/x". If both are absent, the text is the same as today.

A test should pin the unchanged text for absent files, the text for a directory at a candidate path, and the mixed case. For a stat error, a symbolic link that points to itself is a better fixture than a folder without search permission, because root passes permission checks but still gets ELOOP. It is also worth checking that a regular file in the second place is returned even when the first place is blocked, since an obstacle must not end the search.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,10 +29,31 @@
   return {dir + kModuleFolder + "/" + file, dir + DORVANE_INSTALLED_MODULE_DIR + "/" + file};
 }
 
-bool IsFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// A search for a regular file, and what it met at each place that holds none.
+struct Search {
+  std::string missing;  // the places where nothing is
+  std::string blocked;  // the places where something stands in the way, and what
+
+  bool Finds(const std::string& path) {
+    struct stat info;
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (!error && S_ISREG(info.st_mode)) return true;
+    if (error == ENOENT || error == ENOTDIR) {
+      missing += (missing.empty() ? "" : " nor ") + path;
+    } else {
+      blocked += (blocked.empty() ? "" : "; ") + path +
+                 (error ? std::string(" cannot be looked at: ") + std::strerror(error)
+                        : " is no regular file");
+    }
+    return false;
+  }
+
+  // Why the file was not found; only after Finds has failed.
+  std::string Reason() const {
+    if (blocked.empty()) return "it is missing: there is no " + missing;
+    return "it cannot be used: " + blocked + (missing.empty() ? "" : "; there is no " + missing);
+  }
+};
 
 // The loaded module, or why it could not be loaded; asked once per module and run.
 struct Loaded {
@@ -47,7 +70,8 @@
     return {nullptr, "the program's own file is not known: " + running.failure().reason};
   }
   const std::string path = running->substr(0, running->rfind('/') + 1) + name + ".so";
-  if (!IsFile(path)) return {nullptr, "it is missing: there is no " + path};
+  Search search;
+  if (!search.Finds(path)) return {nullptr, search.Reason()};
   // Local: two modules never see each other's symbols, only the program's.
   if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
   const char* error = ::dlerror();
@@ -59,12 +83,11 @@
 Result<std::string> ProgramPartPath(const std::string& file) {
   const Result<std::string> program = ProgramFilePath();
   if (!program) return program.failure();
-  std::string tried;
+  Search search;
   for (const std::string& path : PartCandidates(*program, file)) {
-    if (IsFile(path)) return path;
-    tried += (tried.empty() ? "" : " nor ") + path;
+    if (search.Finds(path)) return path;
   }
-  return Failure{{}, "it is missing: there is no " + tried, FailureKind::kNotFound};
+  return Failure{{}, search.Reason(), FailureKind::kNotFound};
 }
 
 void HandOverForModules(Failure (*hand_over)(const std::string& module)) {
